An entry in either address list can only be moved by selecting it and then reaching for the small ">" or "<" button. Double-clicking an entry should move it to the other list. With keyboard focus in a list, Right in the system list and Left in the chosen list should do what the matching button does, one move per key press. The button tooltips should mention both ways. A button or key move must also carry just the entry selected when it starts, because today a clicked entry can take the entries below it along.

The two lists are connected only through the `choose` and `give_back` buttons, whose `clicked` signals call `MoveSelected` in one direction or the other. Nothing listens to the lists themselves, so a double-click on an entry merely selects it, and the keyboard has to leave the list to reach a button. The buttons are 24 by 22 pixels and show only ">" or "<", which makes a frequent action fiddly and gives no hint about what it does.

The most direct idea is to connect `itemDoubleClicked` and two key shortcuts straight to `MoveSelected`. That does not hold up, because `MoveSelected` decides what to move while it is already moving. It takes a selected row, leaves `row` unchanged, and then asks `isSelected()` again about whatever has shifted into that row. Both lists use `SingleSelection`, and in that mode `QListWidget` makes a neighbour current and selected when the current entry is taken. The neighbour below then sits in the row that the loop is about to test.

Take a system list with entries A, B and C, where the user clicks A and presses ">". Under the present loop, A is taken from row 0, B becomes selected and moves up into row 0, and the loop takes B as well, followed by C. The chosen list receives A, B and C. If the user clicks C instead, the selection falls back to B at row 1, which the loop has already passed, so only C moves. The outcome therefore depends on where the entry stands, which would be even more surprising for a key that is pressed repeatedly.

I fix this by reading `selectedItems()` once, before anything is taken, and moving just those items. With A clicked, the chosen list then receives A, while B and C stay and B is selected. That leftover selection is useful: the next press of Right moves B, so a user can work down the list one entry at a time. If nothing is selected, the list of items is empty and nothing happens, which matches the present behaviour. An item that is selected without being current still moves alone, as it does now.

The step of taking one item, deselecting it and adding it to the target goes into a small helper, `MoveItem`, which `MoveSelected` calls for each item. The double-click handler calls the same helper with the item that the signal delivers. I prefer that to going through the selection, because the signal says exactly which entry was meant, while the selection could differ, for instance if a modifier key is held. A double-click on B in the example gives a chosen list of B and leaves A and C, whereas today it moves nothing. The item is taken and not deleted, so the pointer stays valid throughout.

I choose `itemDoubleClicked` over `itemActivated` deliberately. Activation follows the platform style, and some desktops activate an entry on a single click, so simply selecting an address there would move it. Activation also covers Return, which in a dialog usually belongs to the default button. I do not want to take that key away from whatever window contains these lists.

Right and Left suit the layout, since the captions already point the same way, and these keys have little to do in a single-column list. Giving the buttons themselves a shortcut would be shorter, but such a shortcut applies to the whole window. The program has at least two of these widgets, one for FTP and one for management, so the same key could become ambiguous. A `QShortcut` owned by the list with `Qt::WidgetShortcut` fires only while that list has the focus.

Auto-repeat needs attention too. Because the neighbour becomes selected after each move, holding Right for a moment would empty the system list into the chosen one. I turn auto-repeat off on these shortcuts, so one press is one move. The new ways are otherwise invisible, so `MoveButton` takes a tooltip text, and the two texts name the double-click and the key. They go through `tr` like the checkbox caption. Object names, captions and the fixed size stay as they are.

The order of addresses matters to callers, because the configuration page loops over what `Chosen` returns for each widget. `MoveItem` still appends with `addItem`, so a moved entry arrives at the end of the target list, as it does with the buttons today. The new signals do not touch the `all_` checkbox, so a move by key or double-click has the same effect as the matching button, whether or not the box is ticked.

A test should fill the system list with three entries, make the first one current, click ">" and expect exactly one chosen entry and two remaining. The same setup with Right sent to the focused system list should give the same result, and a second press should move the second entry. Left in the chosen list should bring an entry back to the end of the system list. Emitting `itemDoubleClicked` for an entry that is not selected should move that entry and leave the selected one in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pair of address lists for one listener. The system list is filled on demand from the
- * injected source. The ">" and "<" buttons move selected entries between the two lists. Ticking
+ * injected source. The ">" and "<" buttons move selected entries between the two lists. The Right
+ * key in the system list and the Left key in the chosen list do the same, and double-clicking an
+ * entry moves it to the end of the other list. The buttons' tooltips name these ways. Ticking
  * "Activate on all" replaces the chosen list with wildcard addresses, and unticking it empties the
  * chosen list and refills the system list from the source. Choose preloads chosen addresses, and
  * Chosen reads them back in list order.
@@ -9,20 +11,41 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 namespace {
 
-QToolButton* MoveButton(const QString& name, const QString& caption, QWidget* parent) {
+QToolButton* MoveButton(const QString& name, const QString& caption, const QString& tip,
+                        QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setText(caption);
+  button->setToolTip(tip);
   button->setFixedSize(24, 22);
   return button;
+}
+
+// The shortcut works only while the list itself has the focus, so several pairs of lists can share
+// a window. It does not repeat, since holding the key would empty the list.
+QShortcut* ListShortcut(Qt::Key key, QListWidget* list) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The moved item is deselected so it does not arrive selected. The target list takes ownership of
+// it.
+void MoveItem(QListWidgetItem* item, QListWidget* from, QListWidget* to) {
+  from->takeItem(from->row(item));
+  item->setSelected(false);
+  to->addItem(item);
 }
 
 }  // namespace
@@ -38,8 +61,12 @@
   for (QListWidget* list : {system_, chosen_}) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
   }
-  QToolButton* choose = MoveButton(names.chooseButton, QStringLiteral(">"), this);
-  QToolButton* give_back = MoveButton(names.returnButton, QStringLiteral("<"), this);
+  QToolButton* choose =
+      MoveButton(names.chooseButton, QStringLiteral(">"),
+                 tr("Use the selected address (double-click it, or press Right)"), this);
+  QToolButton* give_back =
+      MoveButton(names.returnButton, QStringLiteral("<"),
+                 tr("Stop using the selected address (double-click it, or press Left)"), this);
   all_ = new QCheckBox(tr("Activate on all Ips"), this);
   all_->setObjectName(names.allCheck);
 
@@ -60,6 +87,15 @@
 
   connect(choose, &QToolButton::clicked, this, [this] { MoveSelected(system_, chosen_); });
   connect(give_back, &QToolButton::clicked, this, [this] { MoveSelected(chosen_, system_); });
+  connect(ListShortcut(Qt::Key_Right, system_), &QShortcut::activated, this,
+          [this] { MoveSelected(system_, chosen_); });
+  connect(ListShortcut(Qt::Key_Left, chosen_), &QShortcut::activated, this,
+          [this] { MoveSelected(chosen_, system_); });
+  // A double-click moves the entry under the pointer, whatever the selection is.
+  connect(system_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { MoveItem(item, system_, chosen_); });
+  connect(chosen_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { MoveItem(item, chosen_, system_); });
   connect(all_, &QCheckBox::toggled, this, &TAddressLists::ActivateOnAllClick);
 }
 
@@ -84,19 +120,11 @@
   return addresses;
 }
 
-// Each moved item is deselected so it does not arrive selected. The target list takes ownership of
-// it.
+// The selection is read once, before anything moves. Taking the current entry of a
+// single-selection list selects a neighbour, which must stay until the next move.
 void TAddressLists::MoveSelected(QListWidget* from, QListWidget* to) {
-  // After a move the next entry has moved up into the same row, so the row is not advanced.
-  for (int row = 0; row < from->count();) {
-    if (from->item(row)->isSelected()) {
-      QListWidgetItem* item = from->takeItem(row);
-      item->setSelected(false);
-      to->addItem(item);
-    } else {
-      ++row;
-    }
-  }
+  const QList<QListWidgetItem*> selected = from->selectedItems();
+  for (QListWidgetItem* item : selected) MoveItem(item, from, to);
 }
 
 // Re-running the tick handler makes the chosen list gain or drop "::" at once.
